The header-reading fuzz target only asks that the record's text and route members point at the start of some field buffer. A reader that hands back the recipient as the sender, or a subject with the wrong length, passes unnoticed. The target should hold each member that is set to a header field of the right type, and each such text to that field's length. The same fields must back the members after the write-and-read round trip, with equal codes and route kinds. It should also verify that freeing a record clears it as `msgbase.h` documents.

The check on a loaded record gathers ten pointers, seven from text members and three from routes, and passes each one to `points_into`. That function returns true for a null pointer, and otherwise true as soon as the pointer equals the `data()` of any entry of `field_data`. It therefore proves that a member does not dangle, but it does not prove that the member belongs to the field it claims to represent.

The pointers are cast to `const void*` in the initializer list, and this is where the useful information is lost. By the time `points_into` runs, it no longer knows whether the pointer came from `from_name` or from `subject`. The `length` of a `TextRef` is not looked at in that loop at all. Yet `msgbase.h` says that a text's length is the field's length, and callers that use `view()` depend on it.

Take a header with three fields of two bytes each: a sender "Al" of type 0x00, a recipient "Bo" of type 0x30 and a subject "Hi" of type 0x60. Suppose the reader sets `from_name` to the recipient's buffer. Under the present lines `points_into` finds that buffer among the three and returns true, so the run passes. With the new check, the field found has type 0x30 while `from_name` expects `HF_SENDER`, which is 0x00, and the run ends with a message about a field of another type.

Now suppose the reader sets the subject's pointer correctly but leaves its length at 0. The present loop sees a valid pointer and is satisfied. The new check compares 0 with the field head's length of 2 and fails. A correct reader gives 2 on both sides and passes, so this case separates a right reader from a wrong one.

To make this possible, each pointer has to travel together with its expected type and its length. I introduce a small `Reference` struct and a function `references` that returns the ten of them for a record, in a fixed order. The types come from the `HF_` constants in `msgbase/format.h`, where each party has a name at base + 0, route data at base + 3 and an extension at base + 4. A `RouteRef` has no length, so a route carries `kNoLength` instead, which is -1 and cannot collide with a 16-bit length.

The alternative would be to write out ten separate `require` calls, one for each member. That gives slightly more specific messages, but the same list is needed three times: for a loaded record, for the comparison after the round trip and for a freed record. One function that lists the members keeps these three uses from drifting apart. `points_into` then becomes `field_of`, which returns the index of the field instead of a yes or no, and the type and length can be looked up from that index.

Null members need care. An extension, a third party or a route may be absent from a valid header, so a null pointer stays acceptable, exactly as `points_into` accepts it today. The two names and the subject are already required to be non-null just before the loop, so skipping null pointers does not weaken anything for them.

Repeated fields are the other edge case. A fuzzed header can easily hold two subject fields, and I know of no promise in the header file about which of them `subject` refers to. So I do not demand the first or the last one. Any field of the right type is accepted, provided that a text's length matches that same field. An empty field causes no trouble either, because a record read from disk keeps a NUL after each field, so its buffer has one byte and a real address.

The round trip is where the choice between repeated fields can still be pinned down. By the end of `check_round_trip`, the heads and data of `msg` and `back` have been compared field by field. If the fields are identical and in the same order, the reader has to make the same choice both times. I therefore compare `field_of` for each of the ten references in the two records. If the first read takes its subject from field 2, the second read must also take it from field 2. Two absent members both give `kNoField` and compare equal, while a member that is set in only one of the records gives a mismatch.

Comparing the pointers themselves would be wrong there, because the two records own separate buffers and their addresses always differ. Comparing the text would be weaker, since two repeated fields can hold the same bytes. I also run `check_loaded` on `back`, so that the second record meets the same demands as the first. The three codes and the three route kinds are plain numbers derived from the fields, so I only ask that they agree between the two reads. I do not assert how they are decoded, because that is the reader's business and the header file does not spell it out.

The last part concerns `msg_free`. The target calls it at the end of every run that reaches the reader, but it looks at nothing afterwards. `msgbase.h` says that the record is then as a zeroed one, apart from its index, header and `index_position`. That is a clear promise, and the list of references makes it cheap to check: the arrays are empty, the field count is 0, every pointer is null, every text length is 0, and the codes and route kinds are 0.

`msg_free` is also followed directly by `unlock_message_header(base, msg)`, which probably finds the region through `msg.index.header_offset`. The header offset and `index_position` therefore have to survive the call, and I check both. I leave the fixed header out of this check. The comment exempts it from being zeroed, but it does not plainly say that, for example, the count of data fields stays as it was, and a fuzz target should not fail on a guess.

The input format does not change, so any saved inputs keep their meaning: the first two bytes are still the offset and the rest is the file. The cost is modest. The search over the field buffers is the same linear one as today for a loaded record. It is repeated for the record that comes back, and then for both records when their fields are compared. The only new include is `<array>`. The comment at the top and the one above `check_round_trip` both list what is checked, so they have to mention the new promises.

For seeds, a header with all ten kinds of member present is the most valuable one, because it exercises each type in `references`. A second seed with two subject fields of different lengths pins down the repeated-field case, and a third with an empty extension covers the one-byte buffer. To confirm that the new checks bite, I would temporarily swap two assignments in the reader and see that the target stops on the type check. With the program as documented, none of the new checks should fire.

@@ -2,9 +2,12 @@
 // (little-endian) are the header offset; the rest is the file, which also
 // serves as P.SDT so that the data fields of a header that reads are read
 // too. Checks what the reader promises: a record that reads has its arrays
-// as its counts say, every field buffer ends in NUL and the text members
-// point into them; a failure past the fixed header leaves no memory behind;
-// a header that reads is written back unchanged by write_message_header.
+// as its counts say, every field buffer ends in NUL, and each text or route
+// member that is set points at a field of its own type, a text with that
+// field's length; a failure past the fixed header leaves no memory behind; a
+// header that reads is written back unchanged by write_message_header and
+// reads back with each member on the same field; msg_free clears a record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +19,41 @@
 
 namespace {
 
-bool points_into(const msgbase::MessageRecord& msg, const void* p) {
-  if (p == nullptr) return true;
-  for (const auto& data : msg.field_data) {
-    if (p == static_cast<const void*>(data.data())) return true;
-  }
-  return false;
+constexpr int32_t kNoLength = -1;      // the length of a route member, which keeps none
+constexpr size_t kNoField = SIZE_MAX;  // the index of no header field
+
+// A text or route member of a record, with the type of the header field it
+// has to come from.
+struct Reference {
+  const void* data;
+  int32_t length;  // kNoLength for a route
+  uint16_t type;
+};
+
+// Every text and route member of the record, always in the same order.
+std::array<Reference, 10> references(const msgbase::MessageRecord& msg) {
+  const auto text = [](const msgbase::TextRef& ref, uint16_t type) {
+    return Reference{ref.data, ref.length, type};
+  };
+  const auto route = [](const msgbase::RouteRef& ref, uint16_t type) {
+    return Reference{ref.data, kNoLength, type};
+  };
+  return {{text(msg.from_name, msgbase::HF_SENDER), text(msg.from_ext, msgbase::HF_SENDER_EXT),
+           route(msg.from_route, msgbase::HF_SENDER_ROUTE),
+           text(msg.third_name, msgbase::HF_THIRD), text(msg.third_ext, msgbase::HF_THIRD_EXT),
+           route(msg.third_route, msgbase::HF_THIRD_ROUTE),
+           text(msg.to_name, msgbase::HF_RECIPIENT), text(msg.to_ext, msgbase::HF_RECIPIENT_EXT),
+           route(msg.to_route, msgbase::HF_RECIPIENT_ROUTE),
+           text(msg.subject, msgbase::HF_SUBJECT)}};
+}
+
+// The index of the header field whose buffer starts at `p`, or kNoField.
+size_t field_of(const msgbase::MessageRecord& msg, const void* p) {
+  if (p == nullptr) return kNoField;
+  for (size_t i = 0; i < msg.field_data.size(); ++i) {
+    if (p == static_cast<const void*>(msg.field_data[i].data())) return i;
+  }
+  return kNoField;
 }
 
 void check_loaded(const msgbase::MessageRecord& msg) {
@@ -35,20 +67,21 @@
     require(msg.field_data[i].back() == 0, "field buffer ends in NUL");
   }
   require(msg.from_name && msg.to_name && msg.subject, "names and subject of a loaded header");
-  for (const void* p :
-       {static_cast<const void*>(msg.from_name), static_cast<const void*>(msg.to_name),
-        static_cast<const void*>(msg.subject), static_cast<const void*>(msg.from_ext),
-        static_cast<const void*>(msg.to_ext), static_cast<const void*>(msg.third_name),
-        static_cast<const void*>(msg.third_ext), static_cast<const void*>(msg.from_route.data),
-        static_cast<const void*>(msg.to_route.data),
-        static_cast<const void*>(msg.third_route.data)}) {
-    require(points_into(msg, p), "a text or route member points outside the field buffers");
+  for (const Reference& ref : references(msg)) {
+    if (ref.data == nullptr) continue;
+    const size_t i = field_of(msg, ref.data);
+    require(i != kNoField, "a text or route member points outside the field buffers");
+    require(msg.field_heads[i].type == ref.type,
+            "a text or route member points at a field of another type");
+    require(ref.length == kNoLength || ref.length == msg.field_heads[i].length,
+            "a text member's length is not its field's");
   }
 }
 
 // A header that reads and whose length is the true length of what it holds
 // is written again with write_message_header into a file of its own and
-// read back: the same header, descriptors and fields, and whole blocks.
+// read back: the same header, descriptors and fields, whole blocks, and
+// each text and route member on the same field as before.
 void check_round_trip(const msgbase::MessageRecord& msg) {
   using fuzzing::require;
   uint32_t length = msgbase::MessageHeader::kSize + 10u * msg.header.data_field_count;
@@ -85,6 +118,17 @@
                 msg.field_data[i] == back.field_data[i],
             "a header field changed on its way back");
   }
+  check_loaded(back);
+  const auto before = references(msg), after = references(back);
+  for (size_t i = 0; i < before.size(); ++i) {
+    require(field_of(msg, before[i].data) == field_of(back, after[i].data),
+            "a text or route member changed its field on its way back");
+  }
+  require(msg.from_code == back.from_code && msg.to_code == back.to_code &&
+              msg.third_code == back.third_code && msg.from_route.kind == back.from_route.kind &&
+              msg.to_route.kind == back.to_route.kind &&
+              msg.third_route.kind == back.third_route.kind,
+          "a code or route kind changed on its way back");
   msgbase::msg_free(back);
   out.header->close();
 }
@@ -98,6 +142,26 @@
               !msg.third_name && !msg.third_ext && !msg.from_route.data && !msg.to_route.data &&
               !msg.third_route.data,
           "a failed read left references behind");
+}
+
+// Frees the record and checks what msg_free promises: no array, reference,
+// code or route kind is left, while the header offset and the position stay.
+void free_and_check(msgbase::MessageRecord& msg) {
+  using fuzzing::require;
+  const uint32_t offset = msg.index.header_offset, position = msg.index_position;
+  msgbase::msg_free(msg);
+  require(msg.field_heads.empty() && msg.field_data.empty() && msg.data_fields.empty() &&
+              msg.header_field_count == 0,
+          "msg_free left arrays or a field count behind");
+  for (const Reference& ref : references(msg)) {
+    require(ref.data == nullptr && (ref.length == 0 || ref.length == kNoLength),
+            "msg_free left a text or route member behind");
+  }
+  require(!msg.from_code && !msg.to_code && !msg.third_code && !msg.from_route.kind &&
+              !msg.to_route.kind && !msg.third_route.kind,
+          "msg_free left a code or route kind behind");
+  require(msg.index.header_offset == offset && msg.index_position == position,
+          "msg_free changed the header offset or position");
 }
 
 }  // namespace
@@ -140,7 +204,7 @@
                      "an undocumented result");
     check_released(msg);
   }
-  msgbase::msg_free(msg);
+  free_and_check(msg);
   if (locked) msgbase::unlock_message_header(base, msg);
   base.header->close();
   base.data->close();
